Several checks in the crop and display-picture tests cannot fail for the fault they are meant to catch. The histogram check compares zero with zero, and writes past the cropped rectangle go unnoticed. An empty crop is tried with the pixels already shown, and painting uses a single row, so an upside-down picture passes. The picture that must survive a memory shortage is blank, and an exception there leaves large allocations refused for later tests. Make these checks, and the one for automatic levels on uniform grey, detect such faults, without changing the library.

The clearest fault is the histogram check in the levels test. It expects `histogramBin(original[0])` to equal the count of that byte divided by 3. The frame has 45 bytes and repeats none of them, so the count is 1, and the integer division gives 0. A histogram that was never filled also holds 0 in that bin. The comment says that the histogram saw the frame before its levels, but the check passes whether or not that happened.

The check needs a frame whose bins are not zero. I use grey pixels, because three equal bytes make the expected count clear: one pixel adds one to the bin of its value. The new frame keeps the 5 x 3 crop and holds 6 pixels of value 12, followed by 9 pixels of value 18. With levels of 10 and 20, 12 becomes 51 and 18 becomes 204, and the frame contains neither result beforehand.

With that frame, the same formula gives 18 / 3 = 6 for bin 12 and 27 / 3 = 9 for bin 18. If the histogram were taken after the levels, the 6 would land in bin 51 and the 9 in bin 204, so both pairs of bins would be wrong. If it were never filled, bins 12 and 18 would be 0. I compare all 256 bins, so a count in an unexpected place is caught as well.

I could instead put grey pixels into the frame of the levels test, but that frame is useful precisely because neighbouring bytes differ, which exposes a shifted copy. Flattening part of it would weaken the comparison of the picture with the levelled buffer. A separate test keeps both frames suited to their jobs. The old formula moves there, and it covers every bin instead of one.

`updateHistogram` is documented as carrying a third of the old counts forward, so the new test shows the same frame a second time. The levels are written into the caller's buffer, so the buffer has to be restored from `original` first. The expected counts are 6 / 3 + 6 = 8 and 9 / 3 + 9 = 12. I chose counts divisible by 3 so that rounding does not matter. After `Mes_InitHistogram`, both bins must be 0.

The empty-crop check in the levels test has a similar weakness. It passes `pixels` to the refused call and then expects the picture to equal `pixels`, but the picture already holds exactly those bytes. A plain copy that should not have happened would leave the same picture. I pass a frame filled with 15 instead. Copied as it is, it would show 15, and copied after the levels of 10 and 20, it would show 128. Either result differs from the picture the test expects to keep.

In the crop test, the output buffer is filled with 0xEE so that unwritten bytes can be recognised, but only the first `expected.size()` bytes are compared. For 3-byte pixels, the 3 x 2 crop has 18 bytes in a buffer of 72, so a write at byte 18 or later goes unseen. The buffer is then filled again for the refused rectangles, which erases the evidence.

The simplest cure is to extend `expected` to the buffer size with 0xEE and compare the two vectors whole. For the 6-byte format, the crop takes 36 bytes of 144, and the same comparison covers the other 108. This also keeps the check of the cropped bytes themselves, and a failure still prints both vectors.

The uniform grey test checks only that 128 turns into 255. Other levels do that too: a black level of 0 with a white level of 127 gives the same result. So a wrong choice by the automatic levels can pass. I read the levels back through `Mes_GetLevelsValues` and expect 128 for both, because the frame holds no other value. That the library picks exactly this pair is probably so, and running the test has to confirm it. I leave the return value of the query alone.

The painting test uses a crop of one row, so the top and bottom of the picture are the same. `CDib` stores its rows bottom row first, which makes a missing flip in the drawing a realistic mistake, and this test would not see it. I make the crop 2 x 2, with blue and red above green and white, and paint it over 4 x 4 pixels. Each source pixel still covers a 2 x 2 block, so the horizontal check stays as strict as before.

For example, `canvas.pixel(0, 0)` must be blue and `canvas.pixel(0, 3)` must be green. An upside-down painting swaps them and fails. I also check the picture's width, height and bytes straight after the copy, so a size that was not replaced is reported before any painting takes place. The canvas starts without defined contents, so I fill it with black, a colour that none of the four pixels has. A painter that draws nothing then fails predictably.

The memory test compares the old block with itself after a refused allocation, but that old picture comes directly from `resetDisplayPicture`, so its pixels are all zero. A failure path that blanks the picture in place would leave an identical block. I first copy a blue and a red pixel into the 2 x 1 picture and confirm that they are shown. The saved block then has contents that blanking would destroy.

The same test calls `refuseLarge(true)` and later `refuseLarge(false)`. If either call between them throws, the second switch is skipped and the test thread goes on refusing allocations of 1 MB or more. Later tests could then fail for a reason that is not theirs. Catching the exception by hand would work, but a small guard object whose destructor lifts the refusal is shorter and also covers an early return. I give it a block of its own, so the refusal ends before the assertions, as it does today.

The last check there looks at `pixels[0]` alone, although it stands for the claim that the frame still got its levels. I check all 3,000,000 bytes with `std::all_of`, which avoids printing a huge vector on failure. What a test should pin down in each of these places is the difference between the right result and the nearest wrong one. The expected library behaviour stays the same throughout; if one of the stricter checks fails, the library needs a look before the expectation is relaxed.

@@ -38,6 +38,16 @@
     return pixelBytes == 3 ? Mes_Crop(&r, source, target) : Mes_Crop16(&r, source, target);
 }
 
+// Makes large allocations of this thread fail for as long as the object lives. The destructor lifts
+// the refusal even when the code under test throws, so later tests get their memory.
+class RefuseLarge {
+  public:
+    RefuseLarge() { allocation_control::refuseLarge(true); }
+    ~RefuseLarge() { allocation_control::refuseLarge(false); }
+    RefuseLarge(const RefuseLarge&) = delete;
+    RefuseLarge& operator=(const RefuseLarge&) = delete;
+};
+
 TEST(Crop, CopiesTheRectangleAndRefusesOneOutsideTheFrame) {
     // Every case runs for both 3-byte and 6-byte pixels.
     for (int pixelBytes : {3, 6}) {
@@ -53,11 +63,12 @@
         for (int y = 1; y < 3; ++y)
             expected.insert(expected.end(), frame.begin() + (y * 6 + 2) * pixelBytes,
                             frame.begin() + (y * 6 + 5) * pixelBytes);
-        // Filling with 0xEE makes unwritten bytes recognisable. Only the first expected.size()
-        // bytes are compared, because the cropped picture is smaller than the buffer.
+        // Filling with 0xEE makes unwritten bytes recognisable. The cropped picture is smaller
+        // than the buffer, so every byte after it must still hold 0xEE.
+        expected.resize(out.size(), 0xEE);
         std::fill(out.begin(), out.end(), 0xEE);
         ASSERT_EQ(crop(record(6, 4, 2, 1, 5, 3), pixelBytes, frame.data(), out.data()), 1);
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + expected.size()), expected);
+        EXPECT_EQ(out, expected);
 
         std::fill(out.begin(), out.end(), 0xEE);
         // Six rectangles that must be refused: right past the width, bottom past the height,
@@ -99,6 +110,39 @@
         return out;
     }
 };
+
+// countingFrame(45) repeats no byte value, and a third of one byte rounds down to 0, so it cannot
+// show whether the histogram was filled. Grey pixels have three equal bytes, so each one adds one
+// to the bin of its value.
+TEST_F(ShowBuffer, TheHistogramCountsTheFrameBeforeItsLevels) {
+    CameraRecord r = record(100, 50, 10, 5, 15, 8);
+    vantelo::resetDisplayPicture(5, 3);
+    Mes_SetLevelsValues(10, 20);
+    // 6 pixels of 12, then 9 pixels of 18.
+    std::vector<unsigned char> original(45, 18);
+    std::fill(original.begin(), original.begin() + 18, 12);
+    auto pixels = original;
+    ASSERT_EQ(Mes_CopyToShowBuffer(&r, pixels.data()), 1);
+    // The levels send 12 to 51 and 18 to 204. The frame held neither value before, so a histogram
+    // taken after the levels would have its counts in the wrong bins.
+    EXPECT_EQ(pixels.front(), 51);
+    EXPECT_EQ(pixels.back(), 204);
+    for (int bin = 0; bin < vantelo::kHistogramBins; ++bin)
+        EXPECT_EQ(vantelo::histogramBin(bin),
+                  std::count(original.begin(), original.end(), bin) / 3)
+            << bin;
+
+    // The same frame again: a third of the old counts is carried forward, which gives 6 / 3 + 6
+    // and 9 / 3 + 9.
+    pixels = original;
+    ASSERT_EQ(Mes_CopyToShowBuffer(&r, pixels.data()), 1);
+    EXPECT_EQ(vantelo::histogramBin(12), 8);
+    EXPECT_EQ(vantelo::histogramBin(18), 12);
+
+    Mes_InitHistogram();
+    EXPECT_EQ(vantelo::histogramBin(12), 0);
+    EXPECT_EQ(vantelo::histogramBin(18), 0);
+}
 
 TEST_F(ShowBuffer, FrameGetsItsLevelsInPlaceAndBecomesThePicture) {
     // Left 10, top 5, right 15, bottom 8 gives 5 x 3 pixels, which is 45 bytes or 15 bytes per
@@ -125,14 +169,13 @@
     // The picture equals the levelled buffer, so the levels were written into the caller's frame
     // before it was copied.
     EXPECT_EQ(shown(), pixels);
-    // The histogram saw the frame before its levels.
-    EXPECT_EQ(vantelo::histogramBin(original[0]),
-              std::count(original.begin(), original.end(), original[0]) / 3);
 
     // Left equals right, so the crop has zero width. The call returns 0 and leaves the picture
-    // untouched.
+    // untouched. The frame passed here differs from the picture, with or without its levels, so a
+    // copy of it would show.
     r = record(100, 50, 5, 5, 5, 9);  // an empty crop changes nothing
-    EXPECT_EQ(Mes_CopyToShowBuffer(&r, pixels.data()), 0);
+    std::vector<unsigned char> other(45, 15);
+    EXPECT_EQ(Mes_CopyToShowBuffer(&r, other.data()), 0);
     EXPECT_EQ(shown(), pixels);
 }
 
@@ -144,55 +187,80 @@
     Mes_AutoLevels(1);
     std::vector<unsigned char> grey(100 * 100 * 3, 128);
     ASSERT_EQ(Mes_CopyToShowBuffer(&r, grey.data()), 1);
+    // The levels are checked themselves, because others, such as 0 and 127, also turn 128 white.
+    short black = 0, white = 0;
+    Mes_GetLevelsValues(&black, &white);
+    EXPECT_EQ(black, 128);
+    EXPECT_EQ(white, 128);
     // The caller's frame itself now holds 255 in every byte.
     EXPECT_EQ(grey, std::vector<unsigned char>(grey.size(), 255));
     EXPECT_EQ(shown(), grey);
 }
 
-// The picture starts at 4 x 4, but the crop is 2 x 1, so the copy replaces it with a 2 x 1
-// picture. Painting then stretches those two pixels over the 4 x 2 rectangle.
+// The picture starts at 4 x 4, but the crop is 2 x 2, so the copy replaces it with a 2 x 2
+// picture. Painting then stretches those four pixels over the 4 x 4 rectangle.
 TEST_F(ShowBuffer, ANewCropSizeReplacesThePictureWhichIsPainted) {
     vantelo::resetDisplayPicture(4, 4);
-    CameraRecord r = record(10, 10, 0, 0, 2, 1);
-    // Pixel bytes are in blue, green, red order: 255, 0, 0 is blue and 0, 0, 255 is red.
-    std::vector<unsigned char> pixels = {255, 0, 0, 0, 0, 255};  // blue, red
-    ASSERT_EQ(Mes_CopyToShowBuffer(&r, pixels.data()), 1);
-    QImage canvas(4, 2, QImage::Format_RGB32);
+    CameraRecord r = record(10, 10, 0, 0, 2, 2);
+    // Pixel bytes are in blue, green, red order: 255, 0, 0 is blue and 0, 0, 255 is red. The two
+    // rows differ, so a picture painted upside down would show.
+    std::vector<unsigned char> pixels = {255, 0,   0, 0,   0,   255,   // blue, red
+                                         0,   255, 0, 255, 255, 255};  // green, white
+    ASSERT_EQ(Mes_CopyToShowBuffer(&r, pixels.data()), 1);
+    // The picture has the new size and holds the frame.
+    ASSERT_EQ(vantelo::displayPicture()->Width(), 2);
+    ASSERT_EQ(vantelo::displayPicture()->Height(), 2);
+    EXPECT_EQ(shown(), pixels);
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    // None of the four pixels is black, so a spot that is not painted would show.
+    canvas.fill(Qt::black);
     {
         // The painter lives in its own scope, so it has finished before the canvas pixels are
         // read.
         QPainter painter(&canvas);
-        RECT rect{0, 0, 4, 2};
+        RECT rect{0, 0, 4, 4};
         EXPECT_EQ(Mes_ShowBuffer(&r, &painter, &rect), 1);
     }
-    // Each source pixel covers a 2 x 2 block: the left half is blue, the right half red.
-    for (int y = 0; y < 2; ++y)
+    // Each source pixel covers a 2 x 2 block, and the first row of the frame is at the top.
+    const QRgb expected[2][2] = {{qRgb(0, 0, 255), qRgb(255, 0, 0)},
+                                 {qRgb(0, 255, 0), qRgb(255, 255, 255)}};
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.pixel(x, y), x < 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            EXPECT_EQ(canvas.pixel(x, y), expected[y / 2][x / 2]) << x << ", " << y;
 }
 
 // refuseLarge makes large allocations fail. Both the display copy and a separate
 // CDib::SetFromPixels then report 0, and the old 2 x 1 picture block stays byte for byte.
 TEST_F(ShowBuffer, WithoutMemoryForANewPictureTheOldOneStays) {
     vantelo::resetDisplayPicture(2, 1);
+    // A reset picture is all zero, so blanking it would go unnoticed. It gets a blue and a red
+    // pixel first.
+    CameraRecord first = record(10, 10, 0, 0, 2, 1);
+    std::vector<unsigned char> kept = {255, 0, 0, 0, 0, 255};
+    ASSERT_EQ(Mes_CopyToShowBuffer(&first, kept.data()), 1);
+    ASSERT_EQ(shown(), kept);
     const auto before = vantelo::displayPicture()->Block();
     CameraRecord r = record(1000, 1000, 0, 0, 1000, 1000);  // a 3 MB picture
     std::vector<unsigned char> pixels(1000 * 1000 * 3, 128);
     // Levels of 0 to 127 send 128 to 255. That result shows the levels were applied even though
     // the picture could not be made.
     Mes_SetLevelsValues(0, 127);
-    allocation_control::refuseLarge(true);
-    const int result = Mes_CopyToShowBuffer(&r, pixels.data());
     CDib dib;
-    const int made = dib.SetFromPixels(pixels.data(), 1000, 1000);
-    // Switched off straight after the two calls, before any assertion, so the refusal applies only
-    // to the code under test.
-    allocation_control::refuseLarge(false);
+    int result = -1, made = -1;
+    {
+        // The refusal ends with this block, before any assertion, so it applies only to the code
+        // under test.
+        RefuseLarge refusal;
+        result = Mes_CopyToShowBuffer(&r, pixels.data());
+        made = dib.SetFromPixels(pixels.data(), 1000, 1000);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(vantelo::displayPicture()->Block(), before);
-    EXPECT_EQ(pixels[0], 255);  // the frame still got its levels
+    // The whole frame still got its levels.
+    EXPECT_TRUE(
+        std::all_of(pixels.begin(), pixels.end(), [](unsigned char b) { return b == 255; }));
 }
 
 }  // namespace
